The tests for `ItemType` leave holes that a wrong implementation could slip through. `IsMeele` and `IsRange` are asked about only two members each, and `IsBoss` about only one. No colour channel is tried with a value below 0, a value above 1 and a NaN, and `ToByte` is checked directly at 0.5 alone. Please make the tests cover the kind queries for every member of the id groups, the three bad inputs in each channel, and the limits of `ToByte`. When a kind query gives a wrong answer in a loop, the failure should say which id was asked about.

The kind queries are tested by hand-picked probes. `IsMeele` has to accept `ItemID::A` and `ItemID::P`, `IsRange` has to accept `ItemID::H` and `ItemID::W`, and `IsBoss` has to accept `ItemID::Boss_meo_3`. The remaining assertions are negative ones about markers and a few foreign ids. Nothing there asks about a melee id between `A` and `P`, or asks `IsBoss` about the other two bosses.

That matters because a kind query and its group can drift apart. The melee group runs from 501 to 511 and the boss group from 1700 to 1702. Suppose `IsMeele` wrongly rejected 505. The present assertions ask only about the two ends of the group, so they would still pass. Likewise, an `IsBoss` that recognised nothing but `Boss_meo_3` would satisfy the single positive boss check and both negative ones.

I want the groups themselves to drive the check. For each filled group, a table states whether its members are melee, range or boss ids, and the test asks the queries about each member. With 505 wrongly rejected, the comparison for the `meeles` row fails and prints the group name and the number 505. The same loop gives cross-checks at no extra cost: a boss must not be melee, a range unit must not be a boss, and a map or a firework effect must be none of the three.

Another option is to sweep a whole span of integers, cast each to `ItemID`, and compare the answer with group membership. I decide against it because it would also make claims about numbers that may have no enumerator, and `ItemType` promises nothing about those. Asking about group members and named markers stays within what the class is meant to answer. Longer lists of enumerators in the existing probes would also work, but they would have to be extended by hand whenever a group grows.

The loop takes its ids from the same class that it tests, so a member missing from a group would simply not be asked about. That is acceptable, because the file already compares the groups as plain numbers, as its opening comment says, and a lost member fails there. The `heros` group is empty, so a row for it would loop over nothing and suggest coverage that does not exist. I leave it out with a short comment, and instead require `IsHero` to be false for each member of the other groups.

The existing probes stay. The markers such as `Melee_End`, `Range_End` and `Boss_end` are the ids that an off-by-one bound would let in, and the new table does not ask about them. Their weakness is the failure output: `EXPECT_FALSE(ItemType::IsMeele(id))` inside a loop reports the expression but not which of the four ids was wrong. Streaming the numeric value of `id` fixes that in the melee, range, boss and hero loops without changing what they require.

The colour table has a similar gap. The test name promises clamping in each channel, but -0.2 and the NaN appear only in red, and 1.5 appears only in green. Blue is given 0.0, 0.6 and 0.999, so it never leaves the range 0..1. If blue alone skipped the clamp, the whole table would still pass. `ToRGBHex` probably sends all three channels through `ToByte`, but the test should not depend on that.

Three more rows close the gap, so that red, green and blue each meet a value below 0, a value above 1 and a NaN. For example, 1.5, NaN and -0.2 must give `#FF0000`, because red clamps to 1 and the other two read as 0. In the row with 0.05 in red, 0.05 times 255 is 12.75, which truncates to 12 and must print as `0C`. That also pins down zero padding for a byte that is not zero, whereas so far the only padded byte in the table is `00`.

`ToByte` is public, yet its only direct check is that 0.5 gives 127. Its contract is to clamp to 0..1, multiply by 255 and truncate, with NaN read as 0. I put its checks in a test of their own, so that a failure there is not mixed up with hex formatting. Zero, -0.2, negative infinity and NaN must give 0, while 1.0, 1.5 and positive infinity must give 255. The infinities are worth having because they follow directly from the clamp, and converting an unclamped infinity to an integer is undefined behaviour. The check at 0.5 moves along unchanged, and 0.999 joins it with 254, since 254.745 must not round up.

The opening comment describes the kind queries as being probed with members, which undersells the new loop, so its wording has to follow. No new include is needed: `<limits>` already supplies the NaN and has the infinity as well. These expectations all follow from the documented behaviour of `ItemType`, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the id groups, the kind queries and the colour conversion of ItemType against literal
  * tables. The groups are compared as plain numbers, so renumbering an enum value or reordering a
- * group fails here even when the code still compiles. The kind queries are then probed with
- * members and with ids that must stay outside. No fixture is needed, since the tests set no shared
- * state.
+ * group fails here even when the code still compiles. The kind queries are then asked about every
+ * member of the filled groups and about ids that must stay outside. No fixture is needed, since
+ * the tests set no shared state.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,36 @@
     EXPECT_EQ(ItemType::defaultHero, ItemID::A);
 }
 
+struct KindCase {
+    const char* name;
+    const std::vector<ItemID>& group;
+    bool meele, range, boss;
+};
+
+TEST(ItemTypeTest, KindQueriesAgreeWithEveryGroupMember) {
+    // heros is left out: it is empty, so it has no member to ask about.
+    const KindCase cases[] = {
+        {"khungLongs", ItemType::khungLongs(), false, false, false},
+        {"characters", ItemType::characters(), false, false, false},
+        {"maps", ItemType::maps(), false, false, false},
+        {"ranges", ItemType::ranges(), false, true, false},
+        {"meeles", ItemType::meeles(), true, false, false},
+        {"collectionSkills", ItemType::collectionSkills(), false, false, false},
+        {"listHitFx", ItemType::listHitFx(), false, false, false},
+        {"listFxFireWorks", ItemType::listFxFireWorks(), false, false, false},
+        {"listBosses", ItemType::listBosses(), false, false, true},
+    };
+    for (const auto& c : cases) {
+        for (ItemID id : c.group) {
+            const int number = static_cast<int>(id);
+            EXPECT_EQ(ItemType::IsMeele(id), c.meele) << c.name << " " << number;
+            EXPECT_EQ(ItemType::IsRange(id), c.range) << c.name << " " << number;
+            EXPECT_EQ(ItemType::IsBoss(id), c.boss) << c.name << " " << number;
+            EXPECT_FALSE(ItemType::IsHero(id)) << c.name << " " << number;
+        }
+    }
+}
+
 TEST(ItemTypeTest, KindQueriesExcludeTheMarkersAroundEachRange) {
     EXPECT_TRUE(ItemType::IsMeele(ItemID::A));
     EXPECT_TRUE(ItemType::IsMeele(ItemID::P));
@@ -57,13 +87,15 @@
     EXPECT_TRUE(ItemType::IsRange(ItemID::W));
     EXPECT_TRUE(ItemType::IsBoss(ItemID::Boss_meo_3));
     for (ItemID id : {ItemID::Kabuto, ItemID::Melee_End, ItemID::H, ItemID::Gold})
-        EXPECT_FALSE(ItemType::IsMeele(id));
-    for (ItemID id : {ItemID::Enemy_Cung, ItemID::Range_End, ItemID::A}) EXPECT_FALSE(ItemType::IsRange(id));
-    for (ItemID id : {ItemID::Boss_end, ItemID::Boss_meo_1_Bullet}) EXPECT_FALSE(ItemType::IsBoss(id));
+        EXPECT_FALSE(ItemType::IsMeele(id)) << static_cast<int>(id);
+    for (ItemID id : {ItemID::Enemy_Cung, ItemID::Range_End, ItemID::A})
+        EXPECT_FALSE(ItemType::IsRange(id)) << static_cast<int>(id);
+    for (ItemID id : {ItemID::Boss_end, ItemID::Boss_meo_1_Bullet})
+        EXPECT_FALSE(ItemType::IsBoss(id)) << static_cast<int>(id);
     // The heros group is empty, so even A and H, which have a kind of their own, are no heroes
     // here.
     for (ItemID id : {ItemID::A, ItemID::H, ItemID::Boss_meo_1, ItemID::None})
-        EXPECT_FALSE(ItemType::IsHero(id));
+        EXPECT_FALSE(ItemType::IsHero(id)) << static_cast<int>(id);
 }
 
 struct HexCase {
@@ -76,6 +108,9 @@
     const HexCase cases[] = {
         {1.0f, 0.5f, 0.0f, "#FF7F00"},  {-0.2f, 1.5f, 0.0f, "#00FF00"}, {0.2f, 0.4f, 0.6f, "#336699"},
         {nan, 1.0f, 0.999f, "#00FFFE"}, {0.0f, 0.0f, 0.0f, "#000000"},
+        // With these, each channel meets a value below 0, a value above 1 and a NaN.
+        {1.5f, nan, -0.2f, "#FF0000"},  {0.05f, -0.2f, 1.5f, "#0C00FF"},
+        {1.0f, 0.0f, nan, "#FF0000"},
     };
     for (const auto& c : cases) EXPECT_EQ(ItemType::ToRGBHex(c.r, c.g, c.b), c.hex);
 
@@ -85,7 +120,15 @@
         float r, g, b, a;
     };
     EXPECT_EQ(ItemType::ToRGBHex(Rgba{1.0f, 0.5f, 0.0f, 0.0f}), "#FF7F00");  // alpha is ignored
+}
+
+TEST(ItemTypeTest, ToByteClampsBeforeItTruncates) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float f : {0.0f, -0.2f, -inf, nan}) EXPECT_EQ(ItemType::ToByte(f), 0) << f;
+    for (float f : {1.0f, 1.5f, inf}) EXPECT_EQ(ItemType::ToByte(f), 255) << f;
     EXPECT_EQ(ItemType::ToByte(0.5f), 127);
+    EXPECT_EQ(ItemType::ToByte(0.999f), 254);
 }
 
 }  // namespace
